A long condition summary in the filter tree can stay too wide for its box after a layout. With a proportional font this happens when the wide characters come first, and the next layout then shortens the text again. The stored text should fit the maximum text width after a single layout, so that it does not run past the box or change on a later layout with the same font.

When a summary measures more than kMaxTextWidth, mfn_v_CalcNodeRect calls fn_s_TruncateUTF8Text once, stores the result in m_sBoxText and sets width to kMaxTextWidth. It never measures the shortened text. fn_s_TruncateUTF8Text knows only the total width, so it estimates how many bytes fit from the average width of a byte. That estimate is good for evenly wide characters. When the wide characters are at the start, the kept part is wider than average, and the result can still exceed the limit while the box is sized for the limit.

Take a font where "W" is 12 pixels wide and both "i" and "." are 3, and a text of 14 "W" followed by 40 "i". It has 54 bytes and measures 288 pixels. With the limit of 260, the byte budget is 48, less 4, so 44 bytes are kept: 14 "W" and 30 "i". With the "..." that is 267 pixels, and the present code stores this text although it is 7 pixels too wide. Because the stored text itself is cut, the next layout measures 267 and cuts again, to 41 bytes and "...", which is 258 pixels. The visible text therefore changes although nobody touched the condition. With the new code the first layout already stores the 258-pixel form, and the next layout leaves it alone.

I repeat the existing cut and measure after each one, until the text fits. CZinnetChart::mfn_s_FitText follows the same rule for chart labels, but it measures through a CMultiCharsetDC, which the layout does not have, so a small local helper that takes CLinkTextMetrics is the right size. A search for the longest prefix that fits would use the box better, but it would also alter texts for which one cut is already enough. I want those to keep their present form. For example, 100 characters of 6 pixels each become 39 characters and "...", which is 252 pixels, both before and after.

The loop always ends. While the text is too wide, the byte budget is smaller than its length. Four bytes come off that budget and three dots go on, so each result is shorter than its input. The dots of an earlier cut are never kept in front of the new ones, for the same reason. If even a very short form is too wide, fn_s_TruncateUTF8Text returns an empty string, and the helper stops there without measuring it. The width assigned in the layout that does the cutting remains kMaxTextWidth, so the box does not change in that pass.

A test should use metrics with different widths per character, lay out the example above once, and check that the stored text measures at most kMaxTextWidth. A second layout should then leave m_sBoxText unchanged. An evenly wide text should also be checked against its single-cut form, to pin down that it loses no further characters.

@@ -58,6 +58,21 @@
                  std::max(into.bottom, rect.bottom));
 }
 
+// Shortens text, which is width pixels wide, until it is at most availWidth wide in the font of
+// metrics; "" when no shortened form fits.
+std::string fn_s_FitBoxText(const CLinkTextMetrics& metrics, std::string text, int32_t width, int32_t availWidth) {
+    // fn_s_TruncateUTF8Text goes by the average width of a byte. In a proportional font a text
+    // that starts with its wide characters can still be too wide after one cut, so the result is
+    // measured and cut again. Each cut drops at least one byte more than its "..." adds, which
+    // ends the loop.
+    while (width > availWidth) {
+        text = fn_s_TruncateUTF8Text(text, width, availWidth);
+        if (text.empty()) break;
+        width = metrics.mfn_x_GetTextExtent(text).cx;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- CFactorNode
@@ -184,8 +199,9 @@
     int32_t width = text.cx;
     if (text.cx > kMaxTextWidth) {
         // The stored text itself is cut, so later layouts measure the short form until
-        // mfn_v_UpdateSummary sets the summary again.
-        node->m_sBoxText = fn_s_TruncateUTF8Text(node->m_sBoxText, text.cx, kMaxTextWidth);
+        // mfn_v_UpdateSummary sets the summary again. The short form fits, so with the same font
+        // they don't cut it any further.
+        node->m_sBoxText = fn_s_FitBoxText(*m_pMetrics, node->m_sBoxText, text.cx, kMaxTextWidth);
         width = kMaxTextWidth;
     }
     CRect& box = node->m_rcBox;
